The teaching tests can pass although a step they describe did not happen. In the circle test, a second-point Y that "GO move" never filled still satisfies the check after the jog, and the table row holding the second point is not looked at. No test cancels teaching from the step dialog. The editor test does not notice when the "@OFF" question is missing on OK or asked on Cancel, and its failures do not say which editor or button was at fault. Tighten these checks without changing the program, so that a regression in teaching shows up.

The circle test claims a sequence: the opening move fills the first point, "Pos 2" with GO move fills X2 and Y2, and a jog then changes the chosen point. The present lines read the fields only once after the opening, when both the GO move and the jog are over. What the GO move did and what the jog did are therefore judged together, from one set of texts.

That matters for Y2. The only check on it is that it is not "40.00", the Y of the second point in the simulated program. The screen opens with Y2 as "5", taken from the table. If the GO move filled X2 but left Y2 alone, and the jog then read nothing back, Y2 would still be "5". This is not "40.00", so the present check passes even though neither action did its work on that field.

The fix is to look between the two actions. Right after the GO move I expect X2 to be "30.00" and Y2 to be "40.00", which are the coordinates in the simulated step 13. With the same faulty input, Y2 "5" now fails at once. With a correct program, Y2 passes through "40.00", and the existing inequality after the jog then means what it was meant to mean: the jog moved the value away from where the GO move had put it.

I considered pinning the exact Y2 after the jog instead. That would tie the test to the jog distance of the simulator, which is a setting of its own and probably has its own tests. The intermediate reading closes the gap without adding that dependency, so I leave the inequality as it stands.

The jog should also read into the chosen point and no other. Today X is the only other field compared after the jog. The jog runs along Y, so the first point's Y is a natural field to watch as well, and the third point should keep its preset. I add Y as "20.00", X3 as "6" and Y3 as "7". I do not add Z and R, because nothing in these lines says whether a move for the second point refreshes them.

The end of the circle test has a similar blind spot. It says that the step itself waits for the dialog's OK, but it checks only the X text of row 12. The two values that the second-point actions change belong to row 13, which starts with "4" and "5". If the teaching screen wrote X2 straight into the table, row 13 would hold "30.00" while row 12 still held "1", and the present check would pass. Checking the two texts of row 13 catches that. I also check that the dialog is still visible, since it is supposed to stay open for its own OK.

Cancel is the other missing half for this opener. The circle test ends with OK only, and the loop over the editors goes through the parameter, pallet and offset editors, not the command dialog. The dialog takes the taught texts through a target of its own, so the editors' Cancel rounds say little about it. A new test opens the same circle, moves to the second point, and then presses "Button2", which is the button the editor loop uses for Cancel.

For that test to prove anything, the screen must hold something different from the dialog when Cancel is pressed. I keep the dialog's position texts from before "Teaching" is pressed and first assert that the screen's fields differ from them. X, for example, is "10.00" on the screen and "1" in the dialog. After Cancel the dialog must hold the kept texts again, and both table rows must be as they were. The screen must also be gone, the dialog usable and the direct line off.

Both circle tests need the same preparation, so I move the setup and the opening into the fixture, together with the step to the second point. Copying about fifteen lines would invite the two tests to drift apart. The checks on the opened screen, including the group box and all eight texts, move along with the setup, so both tests make them.

The scripted answers also deserve care. ScriptedPrompter answers No once its queue is empty, and nobody notices when an answer is left over. The present circle test queues two answers at the start, one for each GO move. I queue one answer before each action and check that the queue is empty afterwards. A GO move that starts without asking then fails right there, instead of leaving a Yes behind for some later question.

The same trick covers the "@OFF" question in the editor loop. The answer is queued after the step has been chosen and belongs to the OK button. If the question disappeared, the offsets could still be written and the present lines would pass. After an OK round I now expect an empty queue for all three editors. After a Cancel round the offset editor must still have its one answer, because Cancel has no business asking to send the command, while the other two have already used theirs at the opening. The two opening answers of the offset editor I leave as they are: the queue is replaced before the teaching screen is used, and I would have to check in the opener at which moment the second one is taken.

The hook that records whether the screen is visible at the question reacts to any message, so a notification arriving first would be measured in the question's place. I restrict it to messages of kind "ask". For Cancel I also compare the editor's modified flag with its value before the rounds. The written texts cover one parameter or one offset value in two of the cases, whereas the flag also reveals a change made elsewhere in the data.

Failure output is weak in the same loop. The trace is the action text alone, and "Teaching set" is the action of both the pallet and the offset editor, so a failure there cannot be told apart. EditorFrame has a public kindName giving "parameter", "pallet" or "offset", which I put in front of the action, and an inner trace names the button. An action that is not found comes back as a null pointer and is triggered regardless, so I assert it first and get a failure instead of a crash.

Finally, online contains a fatal assertion, but that only returns from the helper, and the test body carries on without a line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and the new circle helper is called the same way. All of this stays inside the tests, and every existing expectation is kept.

@@ -38,33 +38,54 @@
             out[f] = teach().positionText(static_cast<TeachField>(f)).toStdString();
         return out;
     }
+    // The command dialog on a circle step (steps 12 and 13, in the table and in the controller's
+    // program) and its "Teaching", the GO move question answered Yes: the first point is read.
+    void teachCircle() {
+        ASSERT_NO_FATAL_FAILURE(online());
+        sim.motion.originState = 1;
+        sim.steps.programs[0][12] = "CIR 000,10,20,5";
+        sim.steps.programs[0][13] = "CIR 000,30,40,50,60";
+        table()[12] = {"CIR", "000", "1", "2", "3", "", "", "arc"};
+        table()[13] = {"CIR", "000", "4", "5", "6", "7", "", "arc"};
+        editor->stepsChanged(12, 13);
+        doubleClickStep(12);
+        untaught = dialog->positions().texts;
+        prompter.answers = {true};  // GO move? on opening
+        click(child<QPushButton>("Teaching"));
+        EXPECT_TRUE(prompter.answers.empty()) << "no question on opening";
+        ASSERT_TRUE(teach().isVisible());
+        EXPECT_FALSE(dialog->isEnabled());
+        EXPECT_TRUE(in<QGroupBox>(&teach(), "GroupBox3")->isVisibleTo(&teach()));
+        EXPECT_EQ(fields(), (TeachTexts{"10.00", "20.00", "5.00", "0.00", "4", "5", "6", "7"}));
+    }
+    // "Pos 2" and GO move, its question answered Yes: the circle's second point is read.
+    void moveToSecondPoint() {
+        in<QRadioButton>(&teach(), "Pos2")->setChecked(true);
+        prompter.answers = {true};  // GO move? for point 2
+        click(in(&teach(), "Button3"));
+        EXPECT_TRUE(prompter.answers.empty()) << "no question for point 2";
+        const TeachTexts moved = fields();
+        EXPECT_EQ(moved[TeachX2], "30.00");
+        EXPECT_EQ(moved[TeachY2], "40.00");
+    }
+
+    TeachTexts untaught;  // the dialog's positions before "Teaching"
 };
 
 // A circle step: the screen opens with the GO move group, moves to the first point, "Pos 2"
 // and GO move fill X2 and Y2, a jog reads into the point chosen, and OK hands all eight to the
 // dialog, which stays open for its own OK.
 TEST_F(Teaching, StepOpenerTeachesACircleIntoTheDialog) {
-    online();
-    sim.motion.originState = 1;
-    sim.steps.programs[0][12] = "CIR 000,10,20,5";
-    sim.steps.programs[0][13] = "CIR 000,30,40,50,60";
-    table()[12] = {"CIR", "000", "1", "2", "3", "", "", "arc"};
-    table()[13] = {"CIR", "000", "4", "5", "6", "7", "", "arc"};
-    editor->stepsChanged(12, 13);
-    doubleClickStep(12);
-    prompter.answers = {true, true};  // GO move? on opening, and for point 2
-    click(child<QPushButton>("Teaching"));
-    ASSERT_TRUE(teach().isVisible());
-    EXPECT_FALSE(dialog->isEnabled());
-    EXPECT_TRUE(in<QGroupBox>(&teach(), "GroupBox3")->isVisibleTo(&teach()));
-    EXPECT_EQ(fields(), (TeachTexts{"10.00", "20.00", "5.00", "0.00", "4", "5", "6", "7"}));
-    in<QRadioButton>(&teach(), "Pos2")->setChecked(true);
-    click(in(&teach(), "Button3"));
+    ASSERT_NO_FATAL_FAILURE(teachCircle());
+    moveToSecondPoint();
     click(in(&teach(), "Y1"));  // mode 1: one move, read into point 2
     const TeachTexts taught = fields();
     EXPECT_EQ(taught[TeachX2], "30.00");
     EXPECT_NE(taught[TeachY2], "40.00");
-    EXPECT_EQ(taught[TeachX], "10.00");
+    EXPECT_EQ(taught[TeachX], "10.00");  // the other points as they were
+    EXPECT_EQ(taught[TeachY], "20.00");
+    EXPECT_EQ(taught[TeachX3], "6");
+    EXPECT_EQ(taught[TeachY3], "7");
     EXPECT_NE(teach().logText().indexOf("@CIR GO 12,2"), -1);
     EXPECT_NE(teach().logText().indexOf("@Y1+"), -1);
     click(in(&teach(), "Button1"));
@@ -72,7 +93,26 @@
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_FALSE(link().isDirectOnline());
     EXPECT_EQ(dialog->positions().texts, taught);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(table()[12].fields[2], "1");  // the step itself waits for the dialog's OK
+    EXPECT_EQ(table()[13].fields[2], "4");  // its second point too
+    EXPECT_EQ(table()[13].fields[3], "5");
+}
+
+// Cancel after two points were read: the dialog is usable again with the positions it had, and
+// the step is as it was.
+TEST_F(Teaching, StepOpenerCancelLeavesTheDialogAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(teachCircle());
+    moveToSecondPoint();
+    EXPECT_NE(fields(), untaught);  // there is something to discard
+    click(in(&teach(), "Button2"));
+    EXPECT_FALSE(teach().isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_FALSE(link().isDirectOnline());
+    EXPECT_EQ(dialog->positions().texts, untaught);
+    EXPECT_EQ(table()[12].fields[2], "1");
+    EXPECT_EQ(table()[13].fields[2], "4");
+    EXPECT_EQ(table()[13].fields[3], "5");
 }
 
 // The three editors' openers: what the screen shows, Cancel writing nothing, and OK writing the
@@ -80,7 +120,7 @@
 // question comes once the screen shows, so that its box belongs to it; the offset opener asks
 // before its step is chosen. The window fits the fields shown each time.
 TEST_F(Teaching, EditorOpenersWriteOnOkAndNothingOnCancel) {
-    online();
+    ASSERT_NO_FATAL_FAILURE(online());
     sim.motion.originState = 1;
     sim.parameters.values[4] = "-2.50";
     for (int j = 0; j < 7; ++j) sim.parameters.values[233 + j] = std::to_string(10 * (j + 1));
@@ -108,19 +148,24 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        // Two editors name their action "Teaching set".
+        SCOPED_TRACE(std::string(c.editor->kindName()) + ": " + c.action);
         screens.tselect->hide();
         editor->hide();
         c.editor->show();
         c.editor->applyOnlineState(true);
         const std::string before = c.written();
+        const bool modified = c.editor->modified();
+        QAction* const open = c.editor->action(c.action);
+        ASSERT_NE(open, nullptr);
         for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
             prompter.answers = c.openAnswers;
             std::optional<bool> shown;
-            prompter.onMessage = [&](const Message&) {
-                if (!shown) shown = teach().isVisible();
+            prompter.onMessage = [&](const Message& m) {
+                if (m.kind == "ask" && !shown) shown = teach().isVisible();
             };
-            c.editor->action(c.action)->trigger();
+            open->trigger();
             prompter.onMessage = nullptr;
             EXPECT_EQ(shown, c.shownAtQuestion);
             if (c.editor == offsets) {
@@ -140,6 +185,11 @@
             EXPECT_FALSE(teach().isVisible());
             EXPECT_TRUE(c.editor->isEnabled());
             EXPECT_EQ(c.written(), ok ? c.after : before);
+            if (!ok) {
+                EXPECT_EQ(c.editor->modified(), modified);
+            }
+            // Only OK asks about "@OFF": Cancel leaves the answer meant for it.
+            EXPECT_EQ(prompter.answers.size(), !ok && c.editor == offsets ? 1u : 0u);
         }
         c.editor->hide();
     }
